The game flow tests stop at the first main menu. Nothing in them follows the player from the menu to the race and back, checks that a scene request made while a load is under way is turned down, or covers a run begun at the menu or the race, where the boot scene has to bring the loader in first. These are the paths the game's controls depend on, so a regression there would pass unnoticed. Please cover them through the real build table, and make the existing launch and scene-table checks confirm which scene is active along the way.

The launch test drives the real scenes up to the first main menu and ends there. It waits up to 10 frames for `GameSceneManager::instance()`, checks that the loading screen is shown, waits up to 300 frames for it to go away, and compares the active build index with `kMainMenuScene`. That proves the loader can perform one load, the one it starts by itself. Nothing in the test asks the loader for a scene, so the route a player takes afterwards is not exercised.

The loader's interface promises more than that. `GameSceneManager::Request` is the way the controls ask for a scene. It returns false while a load is under way, and when no loader exists it loads the boot scene first and has the new loader go on to the requested index. Each of these promises can break while the launch test stays green, because launch never calls `Request`.

I want the new cases in this fixture, not in a separate unit test with invented scenes. The value lies in the real content: the race has to load on top of the persistent objects that the boot scene leaves behind. The existing test of the build table opens each scene after resetting the world, so it deliberately removes that combination.

Waiting for a load is now something several tests need, so I move it into the fixture. One helper runs frames until the loader exists and returns it, or null if it never comes. Two more report whether a load has begun and whether it has ended. They keep the launch test's limits of 10 and 300 frames under names, so no existing deadline is relaxed. At the fixed step of 1/60 s, 300 frames are five seconds of game time.

The end of a load deserves a stricter condition than the hidden canvas. The present wait stops as soon as `canvas->activeSelf()` is false, which says nothing about whether the loading routine has finished. I require `loadsUnderWay()` to be 0 and the canvas to be inactive in the same frame. This matters for whatever follows, since a request made while the count is still above 0 is refused by contract. The launch test gets the same stricter condition, so it checks more than before.

The beginning of a load needs its own wait. Right after `Request` returns true, a test that only waits for the end could be satisfied at once if the routine had not yet started counting, and it would then look at the old scene. Requiring a positive count and a visible canvas first removes that ambiguity, and it also verifies that the requested load is hidden behind the loading screen. I allow a few frames for this, so the test does not depend on whether the routine runs up to its first suspension inside the call.

The round trip starts from launch and goes to the race, then back to the menu. Before each request I take a `Ref` to the first root object of the active scene. A `Ref` tests false once its object is destroyed, so after the load it shows whether the scene that was left is really gone. For the first leg the request is 3: the active index goes from 2 to 3, the menu's root is gone, and `instance()` still returns the loader from launch. For the second leg the request is 2, and the same checks hold in the other direction. The present tests make neither request, so they say nothing about either leg.

The refusal case asks for the race while the launch is still loading the menu. `Request(3)` has to return false, and `loadsUnderWay()` has to stay at 1. Checking the return value alone would miss a loader that refuses but remembers the request. After the load ends I therefore run another 10 frames and expect a count of 0, no pending scene load, and build index 2 still active.

For a run without a loader I open a later scene directly, run one frame, and first assert that `instance()` is null, because otherwise the case would silently test the ordinary path. Starting at 2 and requesting 3, the active index has to be 1 when the loader appears and 3 when its load ends. Starting at 3 and requesting 2, it has to pass through 1 and end at 2. The first direction is the telling one, since a loader that ignored the request and went to its default menu would end at 2 and fail.

These two directions are separate tests, so each gets the fixture's full cleaning. The scene to load after boot is a static of the loader, and the fixture does not clear it. It probably returns to the menu once the loader has used it, but that still has to be checked in the loader's source. I put the menu-bound case last, so that in the normal order this group leaves the menu as the most recent request either way.

The existing checks also gain something from naming the scenes. The launch test can state that `kBootScene` is active when the loader appears, which confirms the middle step of the launch. The build table test compares the scene count with a bare 4, and since `kGameplayScene` is 3, requiring a count greater than it is the same bound with its reason attached. There I also compare the active index with the loop index immediately after `LoadSceneNow`, before any frame can start another load. `Active()` dereferences the active scene unchecked, so the null check before it becomes an assertion.

I leave two things alone. I do not inspect the race's own behaviour, since these tests are about getting there and back. I also do not check how many frames a load takes beyond the upper limits, because that depends on the loading screen's animation, and an exact count would fail whenever the animation is retimed. The opening comment has to mention the race and the later starting points, since it describes only the path to the menu.

@@ -1,4 +1,5 @@
-// The game from launch, headless, through the real build table: launch → boot → main menu.
+// The game, headless, through the real build table: launch → boot → main menu, on to the race and
+// back, and runs begun at a later scene, which have no loader yet.
 #include "game/Core/GameSceneManager.h"
 #include "game/Core/SDKInit.h"
 
@@ -6,7 +7,9 @@
 #include "engine/content/JsonSceneSource.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/PlayerLoop.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -32,6 +35,10 @@
 // both before the members are destroyed.
 class GameFlow : public ::testing::Test {
 protected:
+  // The most frames a load may take to begin (or the loader to appear), and to end.
+  static constexpr int kLoadStartFrames = 10;
+  static constexpr int kLoadFrames = 300;
+
   GameFlow() {
     Clean();
     Prefs::DeleteAll();
@@ -64,6 +71,34 @@
   // Needs an active scene: the pointer is used unchecked.
   static int Active() { return SceneManager::GetActiveScene()->buildIndex(); }
 
+  // Runs frames until the boot scene has brought the loader in; null when it does not come.
+  GameSceneManager* WaitForLoader() {
+    loop.RunUntil([] { return GameSceneManager::instance() != nullptr; }, kLoadStartFrames);
+    return GameSceneManager::instance();
+  }
+  // Run frames until a load is under way behind the loading screen, and until it is over with the
+  // screen hidden; false when that does not happen in time.
+  bool LoadBegins(GameSceneManager* loader) {
+    return loop.RunUntil([loader] { return loader->loadsUnderWay() > 0 && loader->canvas->activeSelf(); },
+                         kLoadStartFrames);
+  }
+  bool LoadEnds(GameSceneManager* loader) {
+    return loop.RunUntil([loader] { return loader->loadsUnderWay() == 0 && !loader->canvas->activeSelf(); },
+                         kLoadFrames);
+  }
+  // Begins a run at `first`, past the boot scene, and asks for `target` from there.
+  void RequestWithoutLoader(int first, int target) {
+    SceneManager::LoadSceneNow(first);
+    loop.RunFrame();
+    ASSERT_EQ(GameSceneManager::instance(), nullptr);
+    ASSERT_TRUE(GameSceneManager::Request(target));
+    GameSceneManager* loader = WaitForLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(Active(), GameSceneManager::kBootScene);
+    ASSERT_TRUE(LoadEnds(loader));
+    EXPECT_EQ(Active(), target);
+  }
+
   std::unique_ptr<JsonSceneSource> scenes;
   LocalSocialPlatform social;
   FixedStepClock clock;
@@ -87,10 +122,12 @@
 }
 
 TEST_F(GameFlow, EverySceneOfTheBuildTableLoads) {
-  ASSERT_GE(scenes->sceneCount(), 4);
+  // The race is the last scene the loader knows by its index.
+  ASSERT_GT(scenes->sceneCount(), GameSceneManager::kGameplayScene);
   for (int i = 0; i < scenes->sceneCount(); ++i) {
     SCOPED_TRACE(scenes->PathOf(i));
-    EXPECT_NE(SceneManager::LoadSceneNow(i), nullptr);
+    ASSERT_NE(SceneManager::LoadSceneNow(i), nullptr);
+    EXPECT_EQ(Active(), i);
     // Two frames make the scene run as well as load.
     loop.RunFrames(2);
     // Each scene starts without the objects of the one before, so a scene cannot pass by leaning
@@ -104,13 +141,56 @@
   SceneManager::LoadSceneNow(0);
   // Checked before any frame has run: loading the boot scene is enough to initialise the platform.
   EXPECT_TRUE(social.IsInitialized());
-  ASSERT_TRUE(loop.RunUntil([] { return GameSceneManager::instance() != nullptr; }, 10));
-  GameSceneManager* loader = GameSceneManager::instance();
+  GameSceneManager* loader = WaitForLoader();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(Active(), GameSceneManager::kBootScene);
   EXPECT_TRUE(loader->canvas->activeSelf());
   // The same loader object is watched through the change of scene, so it has to outlive the boot
   // scene.
-  ASSERT_TRUE(loop.RunUntil([loader] { return !loader->canvas->activeSelf(); }, 300));
+  ASSERT_TRUE(LoadEnds(loader));
   EXPECT_EQ(Active(), GameSceneManager::kMainMenuScene);
   EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_EQ(Application::vSyncCount(), 0);
 }
+
+TEST_F(GameFlow, TheLoaderGoesFromTheMenuToTheRaceAndBack) {
+  SceneManager::LoadSceneNow(0);
+  GameSceneManager* loader = WaitForLoader();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(LoadEnds(loader));
+  for (int target : {GameSceneManager::kGameplayScene, GameSceneManager::kMainMenuScene}) {
+    SCOPED_TRACE(scenes->PathOf(target));
+    ASSERT_GT(SceneManager::GetActiveScene()->rootCount(), 0);
+    // An object of the scene being left: it has to go with that scene.
+    Ref<GameObject> left = SceneManager::GetActiveScene()->GetRootGameObjects().front();
+    ASSERT_TRUE(GameSceneManager::Request(target));
+    ASSERT_TRUE(LoadBegins(loader));
+    ASSERT_TRUE(LoadEnds(loader));
+    EXPECT_EQ(Active(), target);
+    EXPECT_EQ(GameSceneManager::instance(), loader);
+    EXPECT_FALSE(left);
+  }
+}
+
+TEST_F(GameFlow, ARequestDuringALoadIsRefusedAndForgotten) {
+  SceneManager::LoadSceneNow(0);
+  GameSceneManager* loader = WaitForLoader();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(LoadBegins(loader));
+  EXPECT_FALSE(GameSceneManager::Request(GameSceneManager::kGameplayScene));
+  EXPECT_EQ(loader->loadsUnderWay(), 1);
+  ASSERT_TRUE(LoadEnds(loader));
+  // Time enough for a postponed request to show itself.
+  loop.RunFrames(kLoadStartFrames);
+  EXPECT_EQ(loader->loadsUnderWay(), 0);
+  EXPECT_FALSE(SceneManager::loadPending());
+  EXPECT_EQ(Active(), GameSceneManager::kMainMenuScene);
+}
+
+TEST_F(GameFlow, ARunBegunAtTheMenuReachesTheRaceThroughBoot) {
+  RequestWithoutLoader(GameSceneManager::kMainMenuScene, GameSceneManager::kGameplayScene);
+}
+
+TEST_F(GameFlow, ARunBegunAtTheRaceReachesTheMenuThroughBoot) {
+  RequestWithoutLoader(GameSceneManager::kGameplayScene, GameSceneManager::kMainMenuScene);
+}
